The drag outline tests only ever draw over a white picture, and both rings they use start at a corner where x + y is even. A checkerboard that started at the ring's own corner would therefore look right, and nothing shows what the outline does to other colours, although a real desktop is rarely plain white. Please cover a ring dragged over a coloured picture, including corners where x + y is odd and single-pixel moves. After each move exactly the new ring should show, and erasing it should bring the original colours back. The white checks stay as strict as they are.

The helper Wrong counts the pixels that differ from the expectation, and that expectation has two values: clBlack for a ring pixel with x + y odd, clWhite for everything else. The test of the moving ring fills its 60 by 50 picture with white to match. This ties the checks to one background, and it leaves two properties of the outline unproven.

The first is where the checkerboard is anchored. The ring docked starts at (5, 5) and floating starts at (10, 8), so the coordinate sums are 10 and 18, both even. If the pattern were counted from a ring's corner instead of from the picture's corner, every pixel would have the same parity as it has now, and Wrong would still return 0. That matters for a drag, because a pattern that shifts with the ring would not cancel the pixels drawn one step earlier. The second property is inversion itself. White shows only that white turns black and back again, while PATINVERT should complement whatever colour lies underneath.

I want the expectation to come from the background, so I describe the background as a function from a pixel to its colour. The same function then paints the picture and tells Wrong what to expect, so the two cannot drift apart. A ring pixel with x + y odd is expected to be the background colour XOR clWhite, and any other pixel the background colour itself. The alternative is to copy the picture before drawing and compare against the copy. That needs a second bitmap in every check, and it would accept a picture that was painted wrongly in the first place. Wrong takes White as its default background, so the existing calls keep their form, and over white the XOR gives 0xFFFFFF ^ 0xFFFFFF, which is clBlack, exactly as today.

For the coloured picture I use vertical bands 7 pixels wide in white, black, navy, yellow and silver. They include both extremes, colours whose three channels differ, and a mid-range grey. All five are plain RGB values, so the XOR needs no system colour resolved first. Seven is also not a multiple of the 8-pixel brush, so the bands do not line up with the pattern.

The new drag starts with a ring from (4, 5) to (24, 20), 4 pixels thick at the sides and 3 at the top and bottom. Its corner pixel (4, 5) has sum 9 and lies on white, so it must turn black. A pattern counted from the ring's corner would leave it white, and the check would fail. Pixel (14, 5) has sum 19 and lies on navy, 0x800000, so the new expectation is 0x7FFFFF, whereas the present Wrong would demand clBlack there. Pixel (5, 5) has sum 10 and must stay white.

The steps then move the corner to (5, 5), (5, 6), (2, 4), (9, 8) and (33, 28). The first two are single-pixel moves, where most of the ring overlaps its old place and the change is only thin strips. The next two are larger overlapping moves, one of them backwards. The last lands at (33, 28) to (53, 43), clear of the ring at (9, 8) to (29, 23), so the whole old ring has to go and a whole new one has to appear. Every position stays inside the picture. Checking after each step, with the corner in the failure message, shows which move went wrong, and the final erase must leave the bands untouched.

I expect the program to pass as it stands, since the header of ppDrawDragRect promises to invert only the symmetric difference and the canvas documents its raster operations as exact on image devices. The existing moving test keeps all its checks. It only gets its white from the shared painting helper instead of from FillRect, which makes no difference to the pixels. The comment at the top of the file speaks of a white picture only, so it has to mention the coloured one and say that x + y is counted from the picture's corner.

@@ -1,8 +1,8 @@
-// The drag outline on a white picture: a ring inverted with the halftone checkerboard, of which
-// a move inverts only what changed, so that drawing, moving and erasing leave exactly the new
-// ring (or nothing) behind. Expected pixels are worked from the pattern by hand: over white,
-// PATINVERT turns the pattern's white pixels black, which in rows of 0x55 and 0xAA are those
-// with x + y odd.
+// The drag outline on a white and a coloured picture: a ring inverted with the halftone
+// checkerboard, of which a move inverts only what changed, so that drawing, moving and erasing
+// leave exactly the new ring (or nothing) behind. Expected pixels are worked from the pattern by
+// hand: PATINVERT complements the colour under the pattern's white pixels (white turns black),
+// which in rows of 0x55 and 0xAA are those with x + y odd, counted from the picture's corner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,18 +13,32 @@
 
 namespace {
 
+// The colours of the picture under the outline, by pixel.
+using TGround = TColor (*)(Integer x, Integer y);
+TColor White(Integer, Integer) { return clWhite; }
+TColor Bands(Integer x, Integer) {
+  constexpr TColor colors[] = {clWhite, clBlack, clNavy, clYellow, clSilver};
+  return colors[x / 7 % 5];
+}
+
+void Paint(TBitmap& picture, TGround ground) {
+  for (Integer y = 0; y < picture.Height(); ++y)
+    for (Integer x = 0; x < picture.Width(); ++x) picture.Canvas()->SetPixel(x, y, ground(x, y));
+}
+
 bool InRing(Integer x, Integer y, const TRect& r, TPoint thick) {
   if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
   return x < r.Left + thick.X || x >= r.Right - thick.X || y < r.Top + thick.Y || y >= r.Bottom - thick.Y;
 }
 
-// The pixels that differ from the expectation: the ring's checkerboard over white.
-int Wrong(TBitmap& picture, const TRect* ring, TPoint thick) {
+// The pixels that differ from the expectation: the ring's checkerboard inverted over the ground.
+int Wrong(TBitmap& picture, const TRect* ring, TPoint thick, TGround ground = White) {
   int wrong = 0;
   for (Integer y = 0; y < picture.Height(); ++y)
     for (Integer x = 0; x < picture.Width(); ++x) {
-      const bool black = ring && InRing(x, y, *ring, thick) && (x + y) % 2 == 1;
-      if (ColorToRGB(picture.Canvas()->Pixel(x, y)) != (black ? clBlack : clWhite)) ++wrong;
+      const bool inverted = ring && InRing(x, y, *ring, thick) && (x + y) % 2 == 1;
+      const TColor expected = inverted ? ground(x, y) ^ clWhite : ground(x, y);
+      if (ColorToRGB(picture.Canvas()->Pixel(x, y)) != expected) ++wrong;
     }
   return wrong;
 }
@@ -41,8 +55,7 @@
 
 TEST(DragOutlineTest, OnlyTheChangeIsInvertedSoTheLastRingIsWhatShows) {
   TBitmap picture(60, 50, pf32bit);
-  picture.Canvas()->Brush()->SetColor(clWhite);
-  picture.Canvas()->FillRect(Rect(0, 0, 60, 50));
+  Paint(picture, White);
   const auto brush = ppHalftoneBrush();
   const TRect docked = Rect(5, 5, 40, 20), floating = Rect(10, 8, 50, 45);
   const TPoint one{1, 1}, frame{4, 3};
@@ -60,4 +73,26 @@
   EXPECT_EQ(picture.Canvas()->Brush()->Bitmap(), nullptr);
 }
 
+TEST(DragOutlineTest, ADragOverColoursKeepsTheCheckerboardInPlaceAndRestoresThem) {
+  TBitmap picture(60, 50, pf32bit);
+  Paint(picture, Bands);
+  const auto brush = ppHalftoneBrush();
+  const TPoint frame{4, 3};
+  // The corner's x + y is odd here, and odd and even by turns on the way.
+  TRect shown = Rect(4, 5, 24, 20);
+  ppDrawDragRect(picture.Canvas(), &shown, frame, nullptr, frame, brush.get());
+  EXPECT_EQ(Wrong(picture, &shown, frame, Bands), 0);
+  // Single pixels, larger overlapping moves, and at last one clear of the ring before.
+  const TPoint steps[] = {{1, 0}, {0, 1}, {-3, -2}, {7, 4}, {24, 20}};
+  for (const TPoint& step : steps) {
+    TRect next = shown;
+    OffsetRect(next, step.X, step.Y);
+    ppDrawDragRect(picture.Canvas(), &next, frame, &shown, frame, brush.get());
+    EXPECT_EQ(Wrong(picture, &next, frame, Bands), 0) << next.Left << "," << next.Top;
+    shown = next;
+  }
+  ppDrawDragRect(picture.Canvas(), nullptr, frame, &shown, frame, brush.get());
+  EXPECT_EQ(Wrong(picture, nullptr, frame, Bands), 0);
+}
+
 }  // namespace
